The resampler bench times each case only with whatever loops the resampler takes on the machine at hand. On a processor with vector instructions, a slowdown in the plain loops therefore never shows, although processors without those instructions depend on them. We also cannot tell how much the vector code gains for a given shape. Please have every existing case measured with the plain loops as well, with the same geometry and a name that tells the two figures apart. Existing benchmark names and what they measure must stay, and a longer full run is acceptable.

Today each case is one `BENCHMARK_CAPTURE(Scaled, ...)` line that hands a `ScaleBench` to `Scaled`. Once the setup succeeds, `Scaled` goes straight on to the grey tables and the work buffer. Nothing there tells the resampler which loops to take, so every figure reflects the resampler's own choice. On a machine with vector instructions that is probably the vector code wherever the column pattern permits it.

That leaves a real gap. `Resampler` declares `UseVectorUnits(bool on)`, and its comment says that off means the plain loops only, as on a processor without vector instructions. Those loops are what such a processor runs, and they are the baseline against which the vector code has to justify itself. The bench exercises neither role on a vector machine, so a change that slows the plain loops would leave all ten figures where they were.

The switch already exists, so the bench only has to use it. I add a parameter to `Scaled` saying which loops a run takes, and call `UseVectorUnits(false)` for the plain runs. I prefer this to another `bool` in `ScaleBench`: that struct describes the picture and the output, and the point of the comparison is that the same description is measured twice. For the ordinary runs I make no call at all rather than passing `true`. The existing figures then keep coming from the resampler's default choice, and I need not rely on how `UseVectorUnits(true)` behaves on a processor that lacks the instructions.

The place of the call matters a little. I put it after `SetupFor` has succeeded and before any row is fed. `Reset` and `SetupFor` both work on the resampler's state, and a call made ahead of them could in principle be undone. After them, nothing in the benchmark touches the setting again. The assumption is that the switch takes effect at whatever point it is set. Its comment reads that way, but it is worth checking in the resampler that the setup does not fix the choice of loop in advance.

For the registrations I could write ten more `BENCHMARK_CAPTURE` lines by hand. That would repeat every geometry, and a later change to one line of a pair would quietly make the two figures incomparable. A small macro that registers both runs from one argument list rules that out. The cost is a macro in a file that has none of its own, but registration in this library is already done by macros, and pasting a suffix onto the case name needs the preprocessor anyway.

Take `aspect_2_to_1`, with width 8000, ratio 2.0, no box and no grey. At present it yields one benchmark, `Scaled/aspect_2_to_1`. Under the new lines, `SCALED_CASE(aspect_2_to_1, 8000, 2.0, 0, 0, false)` yields `Scaled/aspect_2_to_1` with `Loops::Chosen` and `Scaled/aspect_2_to_1_plain` with `Loops::Plain`. Likewise `box_2000x1500_grey` gains `Scaled/box_2000x1500_grey_plain`, so the grey writer is covered too. All ten old names survive with the same five values, so saved figures can still be matched by name.

Two effects are visible to whoever runs this. There are twenty benchmarks instead of ten, so a full run takes about twice as long, even if the plain loops are slow, because the library fits the number of iterations to a minimum time for each benchmark. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter on `aspect_2_to_1` now selects the plain runs as well; ending it with `$` keeps to the exact case. On a processor without vector instructions the two figures of a pair should simply agree, which is a useful sanity check in itself.

The opening comment of the file should explain the suffix, because a reader of the output will look there first. There is no pass or fail to add here, since this is a measurement. What I would look at is that the list of benchmarks shows each old name followed by its `_plain` partner, and that none of them reports a setup error. Whether both kinds of loop produce the same bytes is a question for the resampler's tests, not for this bench.

@@ -1,6 +1,8 @@
 // The scaled writers alone: converted rows of the bench pictures' width through the
 // resampler into /dev/null, so that reading and the page cache stay out of the figures.
-// Bytes per second are source bytes.
+// Bytes per second are source bytes. Every case runs twice: with the loops the resampler
+// takes on this processor, and under the name with _plain added with the plain loops
+// only, as on a processor without vector instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,13 @@
 // rows for every case here.
 constexpr std::int32_t BenchRows = 240;
 
-void Scaled(benchmark::State& state, ScaleBench c) {
+// Which of the resampler's loops a run measures.
+enum class Loops {
+    Chosen,   // those the resampler takes by itself on this processor
+    Plain,    // the plain ones, whatever the processor offers
+};
+
+void Scaled(benchmark::State& state, ScaleBench c, Loops loops) {
     std::vector<std::vector<std::uint8_t>> rows(BenchRows, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(c.width)));
     std::uint32_t seed = 1;
     for (auto& row : rows)
@@ -39,6 +47,9 @@
         state.SkipWithError("no setup");
         return;
     }
+    // Only now, so that neither the reset nor the setup can undo it.
+    if (loops == Loops::Plain)
+        r.UseVectorUnits(false);
     const pixfeed::GreyTables grey = pixfeed::BuildGreyTables();
     std::vector<std::uint8_t> work(3 * static_cast<std::size_t>(r.OutputWidth()));
     pixfeed::RasterStream out;
@@ -58,15 +69,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Scaled, aspect_2_to_1, ScaleBench{8000, 2.0, 0, 0, false});
-BENCHMARK_CAPTURE(Scaled, aspect_2_to_1_grey, ScaleBench{8000, 2.0, 0, 0, true});
-BENCHMARK_CAPTURE(Scaled, aspect_1_to_2, ScaleBench{8000, 0.5, 0, 0, false});
-BENCHMARK_CAPTURE(Scaled, aspect_3_to_1, ScaleBench{8000, 3.0, 0, 0, false});
-BENCHMARK_CAPTURE(Scaled, aspect_fax_204_98, ScaleBench{8000, 204.0 / 98.0, 0, 0, false});
-BENCHMARK_CAPTURE(Scaled, box_2000x1500, ScaleBench{8000, 1.0, 2000, 1500, false});
-BENCHMARK_CAPTURE(Scaled, box_2000x1500_grey, ScaleBench{8000, 1.0, 2000, 1500, true});
-BENCHMARK_CAPTURE(Scaled, box_4000x3000, ScaleBench{8000, 1.0, 4000, 3000, false});
-BENCHMARK_CAPTURE(Scaled, box_3000x3000, ScaleBench{8000, 1.0, 3000, 3000, false});
-BENCHMARK_CAPTURE(Scaled, box_100x100, ScaleBench{8000, 1.0, 100, 100, false});
+// One case under both kinds of loop; the values after the name are ScaleBench's. Written
+// once, so that the two figures always stand for the same picture and output.
+#define SCALED_CASE(name, ...)                                               \
+    BENCHMARK_CAPTURE(Scaled, name, ScaleBench{__VA_ARGS__}, Loops::Chosen); \
+    BENCHMARK_CAPTURE(Scaled, name##_plain, ScaleBench{__VA_ARGS__}, Loops::Plain)
+
+SCALED_CASE(aspect_2_to_1, 8000, 2.0, 0, 0, false);
+SCALED_CASE(aspect_2_to_1_grey, 8000, 2.0, 0, 0, true);
+SCALED_CASE(aspect_1_to_2, 8000, 0.5, 0, 0, false);
+SCALED_CASE(aspect_3_to_1, 8000, 3.0, 0, 0, false);
+SCALED_CASE(aspect_fax_204_98, 8000, 204.0 / 98.0, 0, 0, false);
+SCALED_CASE(box_2000x1500, 8000, 1.0, 2000, 1500, false);
+SCALED_CASE(box_2000x1500_grey, 8000, 1.0, 2000, 1500, true);
+SCALED_CASE(box_4000x3000, 8000, 1.0, 4000, 3000, false);
+SCALED_CASE(box_3000x3000, 8000, 1.0, 3000, 3000, false);
+SCALED_CASE(box_100x100, 8000, 1.0, 100, 100, false);
 
 BENCHMARK_MAIN();
